The tests for the hero's sections of the character file can miss a value that never reaches the file. The round-trip test compares only two written images, so a value that saving leaves out is absent from both and the test still passes. The long-name test checks only name, class and level after loading. Please have these tests also compare what a loaded hero holds with what was saved: attributes, experience, spell levels, kill counts, waypoints and quick slots. A hero at the highest accepted class, level and spell level should be covered too. Keep the existing checks.

The round-trip test ends by comparing the second image with the first, section by section, for sections 2, 3, 4, 6 and 7. Its own comment says that this finds any value that a load dropped or changed. That is correct for loading, but it does not cover saving. Both images are produced by the same save functions, so an omission in a save function affects both of them equally.

Take the hero's class, which is 4 in that test. Suppose that saveRecord stopped writing the class and left a 0 in its place. The first image would hold 0, the loaded hero would get class 0, and the second image would hold 0 again. The section comparison would then succeed although the class was lost. With a direct check, loaded.heroClass is 0 where 4 is expected, and the test fails. The same reasoning applies to a kill count, a waypoint flag or a quick-slot record.

The long-name test has a related gap. After loadRecord it checks the name, class 3 and level 12, and nothing else. As CharacterRecord describes it, the record holds eleven integers after the name's NUL, so experience and the attributes move with the length of the name just as class and level do. If loading skipped the experience, the present three checks would still pass, since none of them reads it.

In that test I give the saved hero an experience of 15841 and raise each attribute by its own StatId. Strength therefore goes up by 2, magic by 3, dexterity by 4 and vitality by 5. A fresh CharacterStats has experience 0 and attributes of 0, so the loaded hero can only match the saved one by reading the buffer. If the experience were skipped, the new check would compare 0 with 15841 and fail. The comment above the loaded hero names only name, class and level, so it has to be reworded to cover the additional values.

The experience has to be chosen with care, because loading repairs an experience beyond the next level's end and then resets the attributes as well. A value past that limit would make the test describe the repair instead of plain loading. The limit for level 12 should be well above 15841, so the record ought to come back untouched. I leave life and mana out of the direct comparison, because the file stores them as integers while the hero keeps them as doubles, and exact equality would then depend on the conversion.

Three tests need the attribute comparison, so it goes into the fixture as a small helper next to sameSection. It goes through strength, magic, dexterity and vitality and adds the attribute's id to the failure message. Without the id, a failure inside a shared loop would not say which attribute differs.

An alternative would be to check that each section of the first image contains some byte other than zero. That is shorter, but it only catches a save function that writes nothing at all. A single missing kill count would go unnoticed. Reading raw bytes at fixed offsets would catch more, but it would repeat the file layout in the test. Comparing loaded members with saved members finds individual omissions and needs no layout knowledge.

I keep the section comparison as it is, because the two kinds of check complement each other. The byte comparison covers whatever the sections contain, including fields that no direct check names. The direct checks cover the values that a save and a second save would lose in the same way.

Waypoints need one extra step. A new WaypointList already has the town found in every difficulty, so a flag that loading skips could match the saved one by coincidence. I set every flag of loadedWaypoints to found before the load. A flag saved as not found then has to be cleared by the load, and comparing the whole found array detects one that is not. WaypointList documents that the saved flags replace all the earlier ones, so this expects nothing new of it.

The quick slots hold pointers, so comparing them with the saved hero's pointers would be wrong: the two heroes own different entries. The right expectation is that the active entries lead to loaded.spells[6] and loaded.scrolls[9]. For the hotkeys I look at which positions slots has occupied, and I expect loadedSlots to have loaded.spells[12] at the same positions and null elsewhere. I also count the occupied positions and expect exactly one, because otherwise a binding that never happened would let the loop pass with nothing but null pointers.

The last gap is at the upper limits. heroSectionsDamage accepts class 5, level 60 and spell level 127, but accepting a file is not the same as loading it correctly. A new test saves such a hero, asserts that the damage message is empty, loads the record and the spell levels, and compares the values. The experience there is 4294617770, which does not fit a signed 32-bit integer, so handling it as signed anywhere between saving and loading would be likely to show. The damage check moves the cursor, but each load function positions itself at its section, so the cursor needs no reset between them.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations rest on what the headers document and on the round trip that the test already requires. What should be pinned down is that a saved hero comes back with the same values, and not merely that two files agree with each other. The messages carry the index of the spell, monster kind or hotkey, so a failing loop points directly to the entry that was lost.

@@ -56,6 +56,14 @@
         return std::memcmp(a.data() + at, b.data() + at, size) == 0;
     }
 
+    // Compares the four attributes of a loaded hero with those of the hero that was saved. A hero
+    // not yet loaded has 0 in each of them, so one that the file lacks shows up.
+    void expectSameAttributes(const S& loaded, const S& saved) {
+        for (int id : {S::Strength, S::Magic, S::Dexterity, S::Vitality}) {
+            EXPECT_EQ(loaded.base[id].value, saved.base[id].value) << "attribute " << id;
+        }
+    }
+
     AllSkills tables;
     OwnerDouble owner;
 };
@@ -64,6 +72,10 @@
 // the level from the four bytes after it.
 TEST_F(HeroSectionsTest, ALongNamePutsTheClassAtItsShiftedOffset) {
     S saved = hero(3, 12, std::string(31, 'K'));
+    // Each attribute is raised by a step of its own, so none keeps the class's starting value. The
+    // experience lies below the limit of level 12, so loading leaves it and the attributes alone.
+    for (int id : {S::Strength, S::Magic, S::Dexterity, S::Vitality}) saved.base[id].value += id;
+    saved.experience = 15841;
     ByteBuffer buffer = image();
     saved.saveRecord(buffer);
     EXPECT_EQ(buffer.data()[60], 'K');
@@ -79,13 +91,14 @@
     saved.saveRecord(longer);
     EXPECT_TRUE(sameSection(buffer, longer, savelayout::kRecordSection));
 
-    // This hero starts without the saved name, class or level, so the values checked below must
-    // come from the buffer.
+    // This hero starts without the values checked below, so they must all come from the buffer.
     S loaded;
     loaded.loadRecord(buffer);
     EXPECT_EQ(loaded.name, std::string(31, 'K'));
     EXPECT_EQ(loaded.heroClass, 3);
     EXPECT_EQ(loaded.level(), 12);
+    EXPECT_EQ(loaded.experience, 15841u);
+    expectSameAttributes(loaded, saved);
 }
 
 TEST_F(HeroSectionsTest, LoadingRevivesAHeroSavedAtLifeBelowOneAndShowsFreePoints) {
@@ -202,6 +215,9 @@
 
     S loaded;
     WaypointList loadedWaypoints;
+    // Every waypoint starts as found here, so a flag saved as not found must come from the buffer
+    // too.
+    for (auto& ofDifficulty : loadedWaypoints.found) ofDifficulty.fill(true);
     QuickSlots loadedSlots;
     loaded.loadRecord(first);
     loaded.loadSpellLevels(first);
@@ -222,6 +238,32 @@
     // Comparing the second image with the first finds any value that a load dropped or changed,
     // without naming each field.
     for (int section : {2, 3, 4, 6, 7}) EXPECT_TRUE(sameSection(first, second, section)) << section;
+
+    // A value that a save leaves out is missing from both images alike, so the loaded values are
+    // compared with the saved ones as well.
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.heroClass, 4);
+    EXPECT_EQ(loaded.level(), 20);
+    expectSameAttributes(loaded, saved);
+    for (int i = 0; i < S::kSpellCount; ++i) {
+        EXPECT_EQ(loaded.spells[i].level, saved.spells[i].level) << "spell " << i;
+    }
+    for (int i = 0; i < S::kMonsterKindCount; ++i) {
+        EXPECT_EQ(loaded.killCounts[i], saved.killCounts[i]) << "monster kind " << i;
+    }
+    EXPECT_EQ(loadedWaypoints.found, waypoints.found);
+
+    // The loaded slots must lead to the loaded hero's own entries, at the places the saved slots
+    // have them. One hotkey was bound, so exactly one place is taken.
+    EXPECT_EQ(loadedSlots.active[0], &loaded.spells[6]);
+    EXPECT_EQ(loadedSlots.active[1], &loaded.scrolls[9]);
+    int boundHotkeys = 0;
+    for (int n = 0; n < QuickSlots::kHotkeyCount; ++n) {
+        const HeroAbility* expected = slots.hotkeys[n] ? &loaded.spells[12] : nullptr;
+        EXPECT_EQ(loadedSlots.hotkeys[n], expected) << "hotkey index " << n;
+        if (expected) ++boundHotkeys;
+    }
+    EXPECT_EQ(boundHotkeys, 1);
 }
 
 // Each refused case has one value out of range, so the message expected is clear. The first case
@@ -258,4 +300,28 @@
     }
 }
 
+// The damage check lets class 5, level 60 and spell level 127 through as the highest values, so
+// loading must bring them back as they were saved. The experience is above the largest signed
+// 32-bit number, which is allowed at the last level.
+TEST_F(HeroSectionsTest, TheHighestAcceptedValuesAreLoadedAsTheyWereSaved) {
+    S saved = hero(5, 60);
+    saved.experience = 4294617770u;
+    saved.spells[63].level = 127;
+    ByteBuffer buffer = image();
+    saved.saveRecord(buffer);
+    saved.saveSpellLevels(buffer);
+    ASSERT_EQ(heroSectionsDamage(buffer), "");
+
+    // Each load positions itself at its section, so the cursor moved by the check does not matter.
+    S loaded;
+    loaded.owner = &owner;
+    loaded.loadRecord(buffer);
+    loaded.loadSpellLevels(buffer);
+    EXPECT_EQ(loaded.heroClass, 5);
+    EXPECT_EQ(loaded.level(), 60);
+    EXPECT_EQ(loaded.experience, 4294617770u);
+    expectSameAttributes(loaded, saved);
+    EXPECT_EQ(loaded.spells[63].level, 127);
+}
+
 }  // namespace
